Scripts can trigger a gauntlet power-up with a target, but the tests trigger from a script only without one: the nuke script passes nil or leaves the argument out. If the target were lost between script and power-up, no check would notice. Please cover a script-triggered Freeze that names its target: the enemies that target perceives are frozen, those perceived by someone else are not, and the item is used up. Also cover Freeze triggered from a script without a target: nobody is frozen, and the item stays usable. The existing checks must keep their strength.

The nuke test is where a script reaches TriggerPowerup. Its Lua function takes one parameter, the item, and makes two calls, one with nil and one with no argument. Both mean that there is no target. The test then counts two exp_nuke1 objects, compares the screen with the one the game component holds, and sees the item leave after a world update. None of these results depends on a target.

The Freeze test does depend on the target, because the frozen enemies come from the target's perception component. However, it calls TriggerPowerup directly from C++, once with nullptr and once with Holder. The path from a script argument to the target parameter is therefore exercised only with an absent value, and the path that uses a real target never passes through a script.

A concrete fault shows the gap. Suppose the script method ignored its second argument and always handed nullptr on. The nuke script would still produce two explosions, its screen and the removal, and the Freeze test would still pass, because it never goes through the script method. The class declares that method as taking an object and a target, so the target is part of what scripts may rely on.

Freeze is the right type for the new cases. Its effect shows as a component on each enemy, so I can read directly from the enemies whose perception was used. What a nuke does with a target is not settled by the checks here, so I would have to guess an expectation. With Freeze, each expectation follows from what the direct calls already establish.

One perceiving object would not be enough. If only Holder had enemies, a trigger that found Holder by some other route would look the same as one that honoured the argument. I therefore give Holder and a second object, other, one enemy each. A script naming other must freeze seenByOther and leave seenByHolder alone. A second item, triggered with Holder, must then freeze seenByHolder.

Worked through with values, the present script text is "item:TriggerPowerup(nil) item:TriggerPowerup()", which gives two exp_nuke1 objects whether or not targets work. With the new text "item:TriggerPowerup(target)" and other as the target, the result is one exp_freeze object, Frozen true for seenByOther, and Frozen false for seenByHolder, other and Holder. With the fault described above, the check on seenByOther fails.

The case without a target needs proof that the call took place, since "nobody is frozen" also holds when the script fails to load. The header says that a trigger spawns the type's explosion and that a null target is allowed. I write a template for exp_freeze and count the objects made from it: one after the nil call and two after the call without an argument, with the enemy unfrozen both times.

The direct test already shows that a Freeze triggered without a target stays in the world after an update. I want the same result for the script path, and one step more: the item must still work. So the second idle item is triggered again, this time with Holder as the target. The enemy is then frozen, and after one update that item is gone while the first idle item is still in TheWorld.

The order of steps matters. I fill the Enemies lists by hand, and a world update probably lets the perception component work on its own lists. The present Freeze test triggers everything before it calls TheWorld->Update, and the new tests keep to that. The single update comes last and serves only to carry out the removals.

Running a script takes about a dozen lines: the resource, its text, the registerer, the CScript and the arguments. The nuke test holds them inline, and three tests should not each carry a copy. I move them into a fixture helper, RunScript, which takes the body of the function, the item and an optional target. The nuke test passes the same two calls as its body, so its meaning does not change. When no target is given, the Lua parameter is simply nil.

The helper also returns what is logged while the script is opened, whereas the nuke test at present captures that text and drops it. CScript documents that a text which does not load leaves no Lua state, and that calling an absent function fails silently. With the opening log in the assertion message, a typing error in a script body is explained where the check fails. The script still receives the world object and not the component, as before.

Three smaller helpers follow from the same need. Perceive attaches the perception component and fills its list, with a null standing for an entry whose object is empty, so the present case of two live enemies and one empty entry remains as it is. Frozen asks whether the object has the freeze component, through HasObjectComponent, which is defined as the very look-up the test makes now. Gone accepts either a destroyed object or one without a world, the same condition that the nuke and Freeze tests spell out.

I could have passed a target in the nuke test instead, which would be shorter. It would only show that a target does no harm, though, not that it arrives. I could also have turned the direct Freeze calls into script calls, but then the C++ entry point would lose its own check. Keeping the direct test and adding script tests beside it covers both, and when only one of them fails, it is clear which side is broken.

No existing check is dropped or loosened. The direct Freeze test gains one check, because after the trigger without a target it looks only at first, and I let it look at second as well. The comment about the nuke's removal also needs a small correction: the script has already closed when the test reaches that point, so the reason to wait is that a script may still be using the item when the trigger returns. Only test code changes, so no caller of the power-up sees a difference.

@@ -108,6 +108,50 @@
         }
         return found;
     }
+    // Runs the text as the body of a script function that knows the item as "item" and the target,
+    // nil when none is given, as "target". Returns what was logged by opening and calling it.
+    std::string RunScript(const std::string& body, CObjectComponent_GauntletGamePowerup& item,
+                          CWorldObjectBase* target = nullptr)
+    {
+        auto* text = new CResourceObject_Script(CString("PowerupTest"));
+        CSmartPointer<CResourceObject_Script> held(text);
+        const std::string source = "function Run(item, target) " + body + " end";
+        text->SetText(const_cast<char*>(source.c_str()), static_cast<unsigned int>(source.size()), false);
+        CBasicScriptRegisterer registerer;
+        CScript script;
+        CManagedPropertyArray args;
+        // The script gets the world object, not the component, and calls TriggerPowerup on that.
+        args.AddObject(item.GetOwner());
+        if (target)
+            args.AddObject(target);
+        return CaptureStdoutOf([&] {
+            script.Open(&registerer, nullptr, *text, CString("PowerupTest"));
+            script.CallVoidFunction("Run", args);
+        });
+    }
+    // Gives the object a perception component with these enemies in its list. A null makes an entry
+    // whose object is empty.
+    void Perceive(CWorldObjectBase& object, const std::vector<CWorldObject*>& enemies)
+    {
+        auto* perception = Attach(object, new CObjectComponent_Perception(Named("eyes")));
+        for (CWorldObject* enemy : enemies)
+        {
+            CObjectComponent_Perception::CPerceivedObject seen;
+            if (enemy)
+                seen.Object = enemy;
+            perception->Enemies.push_back(seen);
+        }
+    }
+    // Being frozen shows as a component added to the object.
+    static bool Frozen(const CWorldObjectBase& object)
+    {
+        return object.HasObjectComponent(Class_CObjectComponent_GauntletFreeze);
+    }
+    // A removal may destroy the object or only take it out of its world, and both count.
+    static bool Gone(const CWeakPointer<CWorldObjectBase>& object)
+    {
+        return !object.Get() || !object.Get()->GetWorld();
+    }
     // Gives the active flags in barrel order, so that one comparison covers both the number of
     // barrels and their state.
     static std::vector<bool> Barrels(const CObjectComponent_ProjectileWeapon& weapon)
@@ -239,20 +283,10 @@
     // checks accept either a dead object or one without a world.
     CWeakPointer<CWorldObjectBase> object(item->GetOwner());
 
-    auto* text = new CResourceObject_Script(CString("NukeTest"));
-    CSmartPointer<CResourceObject_Script> held(text);
     // One call passes nil and the other leaves the argument out. Both have to be taken as no
     // target, and each makes its own explosion, hence two. The removal already due after the first
     // call does not stop the second.
-    const std::string source = "function Run(item) item:TriggerPowerup(nil) item:TriggerPowerup() end";
-    text->SetText(const_cast<char*>(source.c_str()), static_cast<unsigned int>(source.size()), false);
-    CBasicScriptRegisterer registerer;
-    CScript script;
-    CaptureStdoutOf([&] { script.Open(&registerer, nullptr, *text, CString("NukeTest")); });
-    CManagedPropertyArray args;
-    // The script gets the world object, not the component, and calls TriggerPowerup on that.
-    args.AddObject(item->GetOwner());
-    const std::string log = CaptureStdoutOf([&] { script.CallVoidFunction("Run", args); });
+    const std::string log = RunScript("item:TriggerPowerup(nil) item:TriggerPowerup()", *item);
     EXPECT_EQ(Made("exp_nuke1").size(), 2u) << log;
     EXPECT_EQ(object.Get() ? object->GetWorld() : nullptr, TheWorld) << "removed after the update, not now";
     CUIManager* ui = CGameFramework::StaticGetUIManager();
@@ -261,48 +295,96 @@
     // not a copy of it.
     EXPECT_EQ(ui->GetScreen(CString("powerup")), Gauntlet->GetPowerupScreen(EGauntletGamePowerup_Nuke1));
     // One update of the world is enough to carry out the removal. Until then the item has to stay,
-    // since the script is still working with it.
+    // since a script may still be working with it when the trigger returns.
     CaptureStdoutOf([&] { TheWorld->Update(0.01f); });
-    EXPECT_TRUE(!object.Get() || !object->GetWorld());
+    EXPECT_TRUE(Gone(object));
 }
 
 // The enemies are taken from the target's perception component, so the lists filled here decide
 // who is frozen, not distance or line of sight.
 TEST_F(GauntletPowerupTest, FreezeFreezesEveryPerceivedEnemyOfTheTarget)
 {
-    auto* perception = Attach(*Holder, new CObjectComponent_Perception(Named("eyes")));
     CWorldObject* first = NewObject("first");
     CWorldObject* second = NewObject("second");
-    for (CWorldObject* enemy : {first, second})
-    {
-        CObjectComponent_Perception::CPerceivedObject seen;
-        seen.Object = enemy;
-        perception->Enemies.push_back(seen);
-    }
     // An entry whose object is empty stands in the same list as the two live enemies, and the
     // freeze has to step over it.
-    CObjectComponent_Perception::CPerceivedObject gone;
-    perception->Enemies.push_back(gone);
+    Perceive(*Holder, {first, second, nullptr});
 
     CObjectComponent_GauntletGamePowerup* idle = Item("Freeze");
     // Without a target there is no perception to read, so nobody is frozen, although the holder's
     // list is already filled.
     CaptureStdoutOf([&] { idle->TriggerPowerup(nullptr); });
-    EXPECT_EQ(first->GetObjectComponent(Class_CObjectComponent_GauntletFreeze), nullptr) << "no target, no freeze";
+    EXPECT_FALSE(Frozen(*first)) << "no target, no freeze";
+    EXPECT_FALSE(Frozen(*second)) << "no target, no freeze";
 
     CObjectComponent_GauntletGamePowerup* item = Item("Freeze");
     CWeakPointer<CWorldObjectBase> object(item->GetOwner());
     CaptureStdoutOf([&] { item->TriggerPowerup(Holder); });
-    // Being frozen shows as a component added to the enemy. The target whose perception was used
-    // does not get one.
-    EXPECT_NE(first->GetObjectComponent(Class_CObjectComponent_GauntletFreeze), nullptr);
-    EXPECT_NE(second->GetObjectComponent(Class_CObjectComponent_GauntletFreeze), nullptr);
-    EXPECT_EQ(Holder->GetObjectComponent(Class_CObjectComponent_GauntletFreeze), nullptr);
+    // The target whose perception was used is not frozen itself.
+    EXPECT_TRUE(Frozen(*first));
+    EXPECT_TRUE(Frozen(*second));
+    EXPECT_FALSE(Frozen(*Holder));
     CaptureStdoutOf([&] { TheWorld->Update(0.01f); });
-    EXPECT_TRUE(!object.Get() || !object->GetWorld());
+    EXPECT_TRUE(Gone(object));
     // The Freeze triggered without a target is still in the world after the update, whereas Nuke1
     // in the test above leaves even with none.
     EXPECT_NE(idle->GetOwner()->GetWorld(), nullptr);
+}
+
+// Two objects perceive one enemy each, so the enemy that is frozen tells which target the script's
+// argument became.
+TEST_F(GauntletPowerupTest, ScriptTriggerOfFreezeFreezesTheEnemiesOfTheTargetItNames)
+{
+    Folder.WriteFile("explosions/exp_freeze.obx", "<object class='CWorldObject'/>");
+    CWorldObject* other = NewObject("other");
+    CWorldObject* seenByHolder = NewObject("seen_by_holder");
+    CWorldObject* seenByOther = NewObject("seen_by_other");
+    Perceive(*Holder, {seenByHolder});
+    Perceive(*other, {nullptr, seenByOther});
+
+    CObjectComponent_GauntletGamePowerup* item = Item("Freeze");
+    CWeakPointer<CWorldObjectBase> object(item->GetOwner());
+    std::string log = RunScript("item:TriggerPowerup(target)", *item, other);
+    EXPECT_EQ(Made("exp_freeze").size(), 1u) << log;
+    EXPECT_TRUE(Frozen(*seenByOther)) << log;
+    EXPECT_FALSE(Frozen(*seenByHolder)) << "perceived by someone else";
+    EXPECT_FALSE(Frozen(*other));
+    EXPECT_FALSE(Frozen(*Holder));
+
+    // A second item with the other target reaches the enemy the first one left alone.
+    CObjectComponent_GauntletGamePowerup* next = Item("Freeze");
+    CWeakPointer<CWorldObjectBase> nextObject(next->GetOwner());
+    log = RunScript("item:TriggerPowerup(target)", *next, Holder);
+    EXPECT_TRUE(Frozen(*seenByHolder)) << log;
+    CaptureStdoutOf([&] { TheWorld->Update(0.01f); });
+    EXPECT_TRUE(Gone(object));
+    EXPECT_TRUE(Gone(nextObject));
+}
+
+// The explosions are counted to show that the script did trigger, since a script that failed to run
+// would freeze nobody either.
+TEST_F(GauntletPowerupTest, ScriptTriggerOfFreezeWithoutTargetFreezesNobodyAndLeavesTheItemUsable)
+{
+    Folder.WriteFile("explosions/exp_freeze.obx", "<object class='CWorldObject'/>");
+    CWorldObject* enemy = NewObject("enemy");
+    Perceive(*Holder, {enemy});
+    std::vector<CObjectComponent_GauntletGamePowerup*> idle;
+    for (const char* call : {"item:TriggerPowerup(nil)", "item:TriggerPowerup()"})
+    {
+        idle.push_back(Item("Freeze"));
+        const std::string log = RunScript(call, *idle.back());
+        EXPECT_EQ(Made("exp_freeze").size(), idle.size()) << call << log;
+        EXPECT_FALSE(Frozen(*enemy)) << call;
+    }
+
+    // The trigger without a target did not use the item up: with one it still freezes, and only
+    // then it leaves.
+    CWeakPointer<CWorldObjectBase> spent(idle.back()->GetOwner());
+    const std::string log = RunScript("item:TriggerPowerup(target)", *idle.back(), Holder);
+    EXPECT_TRUE(Frozen(*enemy)) << log;
+    CaptureStdoutOf([&] { TheWorld->Update(0.01f); });
+    EXPECT_TRUE(Gone(spent));
+    EXPECT_EQ(idle.front()->GetOwner()->GetWorld(), TheWorld) << "never had a target";
 }
 
 // The candidates of the first ring lie 100 from the item, 36 degrees apart (0.6283185 radians) and
